The packet dump test reads the dump directory right after it releases its own reference to the channel. The HTTP client's callback thread can still hold another reference at that moment, so the files may be read before the channel is finished with them, and the result depends on timing. The test should look at the dump only once the channel is completely destroyed. The bodiless start test should also confirm that the channel goes away after an ordinary answer, because a leaked channel passes there today. A channel that never goes must fail the test within a bounded time, not hang it.

In the dump test, the main thread waits for the receiver to see the end of the answer, calls channel->Release() and receiver->Release(), and then walks the directory with recursive_directory_iterator. That order assumes that channel->Release() destroys the channel. It does so only if the test holds the last reference at that point.

In mode 1 that is not guaranteed. The adapter installed on the client keeps its own reference to the channel until the answer's last call, and that call runs on the client's callback thread. The receiver is told about the end from inside such a call, so the main thread can wake while the adapter is still on its way out and has not yet let go.

Put in numbers, the channel has two references when the wait returns early: the test's and the adapter's. The test's Release takes the count to 1, the channel lives on, and the directory is read. The destructor runs later on the other thread. If the adapter is quicker, the count is already 1 and the test's Release destroys the channel at once. The same test therefore reads the files in two different states.

This matters because the channel owns its dump object through a unique_ptr. That object probably closes or flushes its files at the latest when the channel is destroyed, though I infer this from the ownership. Whatever it does exactly, the only moment at which the test can be sure that nothing more is written by this channel is after its destructor has finished. A file read earlier may be missing or short, and the failure would look like a fault in the dump.

The bodiless start test has a related gap. It releases the channel at the end of each case and moves on, without asking whether the channel ever goes. If the adapter kept its reference after the last call, the channel would leak and every check there would still hold. A later test in the file covers an adapter dropped early, so the ordinary path deserves the same question.

The file already has Counted, a channel that counts its destructions, but it cannot serve here as it stands. It increments a plain int with no synchronisation, which is a data race once the destructor runs on the callback thread. It also increments in ~Counted(), which runs before the QELSysHTTPCommunication destructor. A waiter woken from there could read the directory while the base class is still closing its members.

I therefore move the count into a small object with a mutex and a condition variable, in the same style as the receiver's own wait. The report to it comes from a separate base class listed before QELSysHTTPCommunication. Bases are destroyed in reverse order of declaration, so the report goes last, after the channel's own destructor has completed. A member of Counted would not do, because members are destroyed before any base.

Another way would be to poll the channel's reference count with AddRef and Release until only the test's reference remains. That needs a sleep loop and touches the counter that is being observed. A fixed sleep before reading the directory would only make the race rarer. Waiting for the destruction itself states exactly what the test needs, and it reuses an idea that the file already has.

The wait has a limit of 20 seconds, so a channel that never goes turns into a failed expectation and not a hung run. In that failing case the channel could still be destroyed after the test body has returned, so a reference to a counter on the stack would dangle. I share the counter through a shared_ptr, which keeps it valid for a late report. This costs one extra include, <memory>.

With the new lines, the early wake-up plays out differently. The test's Release leaves one reference and the counter at 0, so the main thread blocks. The adapter lets go, the channel's destructor finishes, the counter becomes 1 and the wait returns true. Only then is the directory read. If the test's Release is the one that destroys the channel, the counter is already 1 when the wait starts, and it returns without delay.

The early-drop test must keep its strict checks. There everything runs on the test's own thread: the count is 0 after the channel's release, 0 after half a packet, and 1 straight after adapter->Release(). I read the count directly at those three points and do not wait, because a wait would accept a late destruction where today an immediate one is required. The values expected there are the same as before; only the moment of counting moves to the end of the destruction.

Each loop case needs a fresh counter, since a shared one would already be above zero in the second case and the wait would return at once. Both loops therefore create the counter next to the channel. In the dump test it is created before the constructor call that sits between setenv and unsetenv, so the channel still finds the variable as it does now. The channel's mode and the other expectations of both tests stay as they are, and the new expectation is the only one added to each.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -78,14 +79,48 @@
   int m_calls = 0;
 };
 
-// Counts its destructions.
-class Counted : public QELSysHTTPCommunication {
+// The number of channels destroyed; the last reference may go on the client's callback thread.
+class Destructions {
  public:
-  explicit Counted(uint64_t mode, int& destroyed) : QELSysHTTPCommunication(mode), m_destroyed(destroyed) {}
-  ~Counted() override { ++m_destroyed; }
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+    m_changed.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+  // Waits for the first destruction (at most 20 s); false when none came.
+  bool WaitFirst() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_count > 0; });
+  }
 
  private:
-  int& m_destroyed;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_count = 0;
+};
+
+// Adds one to the count when destroyed. The count is shared: a late report still finds it.
+class DestructionReport {
+ public:
+  explicit DestructionReport(const std::shared_ptr<Destructions>& destructions) : m_destructions(destructions) {}
+  DestructionReport(const DestructionReport&) = delete;
+  DestructionReport& operator=(const DestructionReport&) = delete;
+  ~DestructionReport() { m_destructions->Add(); }
+
+ private:
+  std::shared_ptr<Destructions> m_destructions;
+};
+
+// A channel that counts its destructions. The report is the first base, so it is destroyed last:
+// the channel's own destructor is through when the count changes.
+class Counted : private DestructionReport, public QELSysHTTPCommunication {
+ public:
+  Counted(uint64_t mode, const std::shared_ptr<Destructions>& destructions)
+      : DestructionReport(destructions), QELSysHTTPCommunication(mode) {}
 };
 
 // The references a receiver holds besides the caller's one.
@@ -139,7 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.scenario);
     Peer().Reset();
-    auto* channel = new QELSysHTTPCommunication(1);
+    const auto destructions = std::make_shared<Destructions>();
+    auto* channel = new Counted(1, destructions);
     auto* receiver = new Collector();
     ASSERT_NO_FATAL_FAILURE(Begin(*channel, c.method, c.scenario, c.sidl, receiver));
     EXPECT_GE(channel->EndRequest(), 0);
@@ -151,6 +187,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, c.method);
     channel->Release();
+    // The adapter lets go of the channel after the answer's last call.
+    EXPECT_TRUE(destructions->WaitFirst());
     receiver->Release();
   }
 }
@@ -191,23 +229,24 @@
 }
 
 TEST(SidlAsyncHandover, AdapterDroppedBeforeTheLastCallLetsTheChannelGo) {
-  int destroyed = 0;
-  auto* channel = new Counted(2, destroyed);
+  const auto destructions = std::make_shared<Destructions>();
+  auto* channel = new Counted(2, destructions);
   QELSysTSDico parameters;
   parameters.Insert("SidlProcessorClass", "P");
   channel->SetConnectionParameters(&parameters);
   auto* receiver = new Collector();
   auto* adapter = new VEKHttpCommunicationAsyncObject(channel, receiver);
   channel->Release();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destructions->Count(), 0);
   // Half a packet, then the client lets go without the last call (a cancel).
   VEKHttpBodyRecord record = Piece(kPacketStart[0] + kPacketStart[1]);
   EXPECT_EQ(adapter->ReceiveCallBack(0, &record), 0);
   std::free(record.data);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destructions->Count(), 0);
   EXPECT_EQ(OtherReferences(receiver), 1);
   adapter->Release();
-  EXPECT_EQ(destroyed, 1);
+  // At once, on this thread: no wait.
+  EXPECT_EQ(destructions->Count(), 1);
   EXPECT_EQ(OtherReferences(receiver), 0);
   EXPECT_EQ(receiver->Calls(), 0);
   receiver->Release();
@@ -269,7 +308,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     ::setenv("VEKComSidlTraceFilePath", dir.c_str(), 1);
-    auto* channel = new QELSysHTTPCommunication(1);
+    const auto destructions = std::make_shared<Destructions>();
+    auto* channel = new Counted(1, destructions);
     ::unsetenv("VEKComSidlTraceFilePath");
     auto* receiver = new Collector();
     ASSERT_NO_FATAL_FAILURE(Begin(*channel, c.method, c.scenario, c.sidl, receiver));
@@ -279,6 +319,9 @@
     EXPECT_TRUE(receiver->WaitEnded(joined));
     channel->Release();
     receiver->Release();
+    // The receiver hears of the end while the callback thread may still hold the channel; the
+    // dump is complete once the channel is gone.
+    EXPECT_TRUE(destructions->WaitFirst());
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
